RotateOverTime does not turn the object through the angle it is given. It blends from the starting rotation to the final one, so a turn of 360 degrees shows no movement at all, and a half turn runs slowly at its ends and fast in the middle. A turn should go through its whole angle, in the direction of its sign, with its Euler angles growing evenly over the duration, and still finish on the same rotation as today. It should measure elapsed time by the same shared code as MoveTo, whose frames must not change.

RotateOverTime reads the starting rotation, works out the final one as from * Euler(axis * angle), and then calls Nlerp between the two with the elapsed share of the duration. The angle is therefore used once, to find the end point. After that the loop knows only two orientations, and a quaternion pair does not say how many degrees lie between them or which way round the caller wants to go.

A full turn shows this most clearly. With axis (0, 1, 0) and angle 360, to is the same orientation as from, apart from sign and rounding. With a duration of 1 and frames of 0.25, the present steps at 0.25, 0.5, 0.75 and 1 all blend between two equal orientations, so the object stands still for the whole duration. If the Euler angles are scaled instead, the same four steps give 90, 180, 270 and 360 degrees from the start.

Smaller angles suffer less, but they are not right either. For angle 180 a normalised linear blend reaches about 37 degrees at a quarter of the duration, 90 at half and about 143 at three quarters, where an even turn gives 45, 90 and 135. At 180 degrees the two ways round are also equally long, so the direction probably depends on rounding inside Nlerp. For 270 degrees Nlerp probably takes the nearer way, which is 90 degrees backwards, but I would have to check how it treats the sign of its inputs. The full turn and the uneven pace are enough reason to change this whatever that check shows.

Slerp is the obvious replacement, since the maths header offers it next to Nlerp. It would even out the pace for moderate angles, but it starts from the same two orientations, so a 360 degree turn would still have nothing to interpolate. The cause is that the angle is dropped before the loop begins, and a better blend cannot bring it back. I want the loop to keep the angles and scale them by the fraction of time that has passed.

AngleAxis with a scaled angle is the other candidate. For an axis along one coordinate it describes the same motion, but RotateOverTime defines its axis as a vector scaled into Euler angles. For an axis with several components, AngleAxis would end on a different rotation than callers get now. Keeping Euler and multiplying its three angles by the fraction leaves the end point as it is, because a fraction of 1 gives exactly axis * angle.

That choice has one visible effect on axes with several components. Their intermediate orientations no longer follow the blend between the two ends; each Euler angle grows in proportion instead. For such an axis this is not a turn about one fixed line, but it agrees with how the end rotation is defined, and it stays continuous up to that end. I accept it, because one rule for every axis is easier to explain than a separate path for single-coordinate axes.

I put the starting rotation and the scaled angles into a small Turn class in the anonymous namespace, with one function that returns the rotation at a given fraction. The loop and the final assignment then use the same formula, so the last step cannot disagree with the steps before it. The final SetRotation stays, because a duration of zero skips the loop and that line alone has to apply the turn.

The timing arithmetic is the same in both routines: an elapsed time, a comparison with the duration, and a clamped division. An even turn should measure its progress exactly as MoveTo measures its distance, so I move that arithmetic into one Progress class that both use. I considered one shared loop with a callback, but MoveTo sets the position before time advances, while RotateOverTime advances first. A shared loop would need a switch for that order, so it is simpler to leave each routine its own loop and share only the measure.

MoveTo must come through this unchanged. It still tests elapsed < duration, divides the same two floats, clamps the result, and adds the frame time after setting the position. With a duration of 1 and frames of 0.25 it still shows 0, 0.25, 0.5 and 0.75 of the way before the target is set. The division stays safe as well, because a zero duration never enters either loop.

Callers keep the signature and the final rotation, but the frames in between change even for ordinary turns. PlayerMovement turns about the up axis, so its turns will look slightly different on the way: at a quarter of a 90 degree turn, the angle is 22.5 degrees instead of about 21.6. That is the even pace I want, and nothing in PlayerMovement should need to change for it.

A test should run a 360 degree turn with even frames and check that the object is a quarter, a half and three quarters of the way round at the matching steps, then back at its starting orientation. A 180 degree turn should be at 45 degrees after a quarter of its time, and a negative angle should go the other way. An axis with two components should still finish on the starting rotation times Euler(axis * angle), and a zero duration should still apply the whole turn at once.

@@ -2,7 +2,8 @@
  * Offers coroutines that move, turn or wait over several frames, and helpers that change one
  * component of a transform. The coroutines hold their transform through a Ref and test it again
  * after each wait, ending quietly if it has gone. Their final step sets the exact end value, so
- * uneven frame times leave no error.
+ * uneven frame times leave no error. A turn raises its Euler angles evenly, so it passes through
+ * the whole angle even beyond a half turn.
  */
 #include "game/flow/Extensions.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Reads the clock of the engine that owns the transform, so the transform must be alive.
 float FrameTime(const engine::Transform& t) { return t.gameObject().engine().time().deltaTime; }
+
+// How far a timed routine has come. Each routine decides for itself whether time advances before
+// or after it shows a step.
+class Progress {
+public:
+    explicit Progress(float duration) : _duration(duration) {}
+
+    bool Running() const { return _elapsed < _duration; }
+    // For use inside a loop on Running, which a duration of zero never enters. The clamp stops a
+    // long last frame from passing the end.
+    float Fraction() const { return engine::math::Clamp01(_elapsed / _duration); }
+    void Advance(const engine::Transform& t) { _elapsed += FrameTime(t); }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+// A turn relative to a starting rotation. The axis is scaled into Euler angles, so axis (0, 1, 0)
+// with angle 90 gives (0, 90, 0).
+class Turn {
+public:
+    Turn(const engine::Quaternion& from, const Vector3& axis, float angle)
+        : _from(from), _degrees(axis * angle) {}
+
+    // Scales the angles instead of blending the two end rotations: a blend knows only where the
+    // turn ends, so a full turn would stand still.
+    engine::Quaternion At(float fraction) const {
+        return _from * engine::math::Euler(_degrees * fraction);
+    }
+
+private:
+    engine::Quaternion _from;
+    Vector3 _degrees;
+};
 }  // namespace
 
 engine::Routine Extensions::MoveTo(engine::Transform* t, Vector3 target, float duration,
@@ -25,15 +61,15 @@
     if (!transform) co_return;
     // Read after the delay, so the move begins wherever the object is by then.
     const Vector3 start = transform->position();
-    float elapsed = 0.0f;
+    Progress progress(duration);
     // The position is set before time advances, so the first frame shows the start.
-    while (elapsed < duration) {
+    while (progress.Running()) {
         if (!transform) co_return;
         // With a duration of 1 and frames of 0.25, the loop shows 0, 0.25, 0.5 and 0.75 of the
         // way, and the line after it sets the target. A duration of zero skips the loop, which
-        // also avoids the division.
-        transform->SetPosition(start + (target - start) * engine::math::Clamp01(elapsed / duration));
-        elapsed += FrameTime(*transform);
+        // also avoids the division in Fraction.
+        transform->SetPosition(start + (target - start) * progress.Fraction());
+        progress.Advance(*transform);
         co_await engine::NextFrame{};
     }
     if (!transform) co_return;
@@ -52,22 +88,20 @@
                                            float duration) {
     engine::Ref<engine::Transform> transform(t);
     if (!transform) co_return;
-    const engine::Quaternion from = transform->rotation();
-    // The axis is scaled into Euler angles, so axis (0, 1, 0) with angle 90 gives (0, 90, 0),
-    // applied relative to the starting rotation.
-    const engine::Quaternion to = from * engine::math::Euler(axis * angle);
-    float elapsed = 0.0f;
+    const Turn turn(transform->rotation(), axis, angle);
+    Progress progress(duration);
     // Here time advances before the rotation is set: the first step already turns.
-    while (elapsed < duration) {
+    while (progress.Running()) {
         if (!transform) co_return;
-        elapsed += FrameTime(*transform);
-        // With a duration of 1 and frames of 0.25, the steps are 0.25, 0.5, 0.75 and 1. The clamp
-        // stops a long last frame from turning past the end.
-        transform->SetRotation(engine::math::Nlerp(from, to, engine::math::Clamp01(elapsed / duration)));
+        progress.Advance(*transform);
+        // With a duration of 1 and frames of 0.25, the steps are 0.25, 0.5, 0.75 and 1 of the
+        // angle, so a full turn shows 90, 180, 270 and 360 degrees.
+        transform->SetRotation(turn.At(progress.Fraction()));
         co_await engine::NextFrame{};
     }
     if (!transform) co_return;
-    transform->SetRotation(to);
+    // With a duration of zero this is the only step, and it applies the whole turn.
+    transform->SetRotation(turn.At(1.0f));
 }
 
 // Changes a copy and writes the whole vector back, which keeps the other two coordinates; the Y
